The ten-page article benchmark does not cope when a picture cannot be encoded or the article cannot be written. A failed write counts as zero pages, so the setup that grows the article to ten pages never ends. In the timed loop, a failed write is measured as if it had worked. A failed JPEG encode ends in an exception that says nothing about the cause.

In each of these cases the benchmark should stop and be reported as skipped, with the text of the underlying error. A successful run should still measure the same article with the same pictures.

The root of the problem is the return value of `write`. It calls `pdf::Write`, which yields a `Result<int>`, and then collapses that with `value_or(0)`. The error text is lost at that point, and the caller sees a plain number that looks like a very short article. Both callers treat that number as a page count, and neither treats zero as a special case.

The worst effect is in the setup loop, whose condition is `write(article, source, out) < 10`. Suppose the writer rejects the picture that is added when `i` is 3. The next evaluation of the condition gives 0, and 0 is less than 10, so the body runs again and adds another paragraph. The rejected picture stays in `article.Blocks`, so the following writes fail for the same reason and the condition stays true. The benchmark hangs while the article keeps growing, and it prints no reason. With the new lines, the write that follows the adding of that picture returns the error, `skip` passes its message to `SkipWithError`, and the function returns.

The timed loop has a quieter version of the same fault. There, `pages = write(article, source, out)` stores 0 after a failure, and the iteration still counts towards the measured time. `out` is only assigned inside the output callback, so a write that fails before reaching the callback leaves the previous file in place. The result would then be a timing for work that was not completed, next to a buffer that looks healthy. A benchmark that reports a wrong number is worse than one that reports an error, so this case must also end in a skip.

The third case is `picture`, which dereferences the result of `imgcache::encodeJpeg` without testing it. `Result` keeps its value in a `std::variant`, and its dereference goes through `std::get<0>`. A failed encode therefore throws `std::bad_variant_access`, which does not carry the encoder's message. I make `picture` return a `Result<pdf::Picture>` and wrap the encoder's error with the prefix "encoding a picture". For an encoder error with the text "out of memory", the report then reads "encoding a picture: out of memory".

A smaller fix would be to test for 0 in the setup loop and skip with a fixed sentence. That would stop the hang, but the person running the benchmark would still not know why the write failed, although `pdf::Write` has just said so. Returning the `Result<int>` unchanged from `write` is simpler than what is there now, and it forces each caller to decide what a failure means. A limit on the number of paragraphs would be another way to end the loop, but it would only hide the cause behind an arbitrary number.

I also move the write from the loop condition to the end of the loop body, with `pages` starting at 0. The present code begins by writing an article that has no blocks at all. If the writer refuses such an article, which I would have to check, today's loop simply moves on to the first paragraph, whereas a strict check would turn that refusal into a skip. Writing only after a paragraph has been added avoids the question. The loop still stops at the first article of ten or more pages, so the measured article is the same, given that an article without blocks surely does not fill ten pages.

The pictures need a little more setup code, because an initializer list has no room for a check on each element. I loop over the three sizes 1360 by 906, 1360 by 1400 and 800 by 600 in their present order. The order matters because `source` picks a picture by the last digit of the address, so index 0 must remain the 1360 by 906 picture. `std::move` is now used on the encoded string and on the finished picture, so I include `<utility>` for it.

`SkipWithError` does not leave the function by itself. Inside a range-based loop over `state`, Google Benchmark requires a `break` or a `return` after it, so each failure path returns straight after the call to `skip`. The helper passes `message().c_str()`, which suits both the library versions that take a `const char *` and those that take a string. The comment above `write` also needs correcting, since it promises that each call replaces what `out` held, and that need not hold for a failed one.

To verify this, I would temporarily let the output callback return an `Error` with a known text. The benchmark should then finish promptly and show that text, where today it would loop without end. Letting the callback fail only after the setup has finished should exercise the timed loop in the same way. A normal run should still reach ten pages and find `/Im2 ` in the output, which confirms that the third picture is still in the article.

@@ -1,5 +1,7 @@
 // Writing a ten-page article with three cached pictures on the large page:
 // font loading, layout, compression of the three fonts and the pages.
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "newsleaf/imgcache/image.h"
@@ -9,32 +11,49 @@
 
 using namespace newsleaf;
 
-pdf::Picture picture(int width, int height)
+vesk::base::Result<pdf::Picture> picture(int width, int height)
 {
     imgcache::Image image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
     // The values vary with the index, so the encoder gets detail to compress instead of one flat
     // colour.
     for (std::size_t i = 0; i < image.rgb.size(); ++i)
         image.rgb[i] = std::uint8_t((i * 7) ^ (i >> 11));
-    return {*imgcache::encodeJpeg(image, 85), width, height};
+    auto jpeg = imgcache::encodeJpeg(image, 85);
+    if (!jpeg.ok())
+        return jpeg.error().wrap("encoding a picture");
+    return pdf::Picture{std::move(*jpeg), width, height};
 }
 
-// Runs one complete write and returns its page count, or zero if it failed. Each call replaces
-// what out held before.
-int write(const pdf::Article &article, const pdf::PictureSource &pictures, std::string &out)
+// Runs one complete write and returns its page count, or the error if it failed. A successful
+// call replaces what out held before; a failed one may leave it as it was.
+vesk::base::Result<int> write(const pdf::Article &article, const pdf::PictureSource &pictures, std::string &out)
 {
-    auto pages = pdf::Write(
+    return pdf::Write(
         [&](std::string_view bytes) {
             out = bytes;
             return vesk::base::Result<void>{};
         },
         article, 0, 0, pictures);
-    return pages.value_or(0);
+}
+
+// Reports the benchmark as skipped, with the error's text. The caller must return afterwards.
+void skip(benchmark::State &state, const vesk::base::Error &error)
+{
+    state.SkipWithError(error.message().c_str());
 }
 
 void BM_WriteTenPageArticle(benchmark::State &state)
 {
-    const std::vector<pdf::Picture> pictures = {picture(1360, 906), picture(1360, 1400), picture(800, 600)};
+    std::vector<pdf::Picture> pictures;
+    for (const imgcache::Size size :
+         {imgcache::Size{1360, 906}, imgcache::Size{1360, 1400}, imgcache::Size{800, 600}}) {
+        auto encoded = picture(size.width, size.height);
+        if (!encoded.ok()) {
+            skip(state, encoded.error());
+            return;
+        }
+        pictures.push_back(std::move(*encoded));
+    }
     const pdf::PictureSource source = [&](const std::string &image) {
         return std::optional(pictures[std::size_t(image.back() - '0')]);
     };
@@ -46,9 +65,10 @@
     article.Saved.At = article.Published.At;
     // Paragraphs are added until the article fills ten pages.
     std::string out;
+    int pages = 0;
     // The whole article is written again after each added paragraph to count its pages; this
     // happens before the timed loop and does not enter the result.
-    for (int i = 0; write(article, source, out) < 10; ++i) {
+    for (int i = 0; pages < 10; ++i) {
         if (i % 6 == 0)
             article.Blocks.push_back({true, "", "Chapter " + std::to_string(i / 6 + 1)});
         article.Blocks.push_back({false, "", "Paragraph " + std::to_string(i) +
@@ -57,14 +77,25 @@
         if (i == 3 || i == 20 || i == 40)
             article.Blocks.push_back(
                 {false, "https://img/" + std::to_string(i == 3 ? 0 : i == 20 ? 1 : 2), "A caption under the picture"});
+        // A failed write gives no page count, so going on could keep this loop from ever ending.
+        const auto written = write(article, source, out);
+        if (!written.ok()) {
+            skip(state, written.error());
+            return;
+        }
+        pages = *written;
     }
     // Pictures are numbered from zero, so /Im2 is the third. It is added after paragraph 40 and
     // would be absent if ten pages were full sooner.
     if (out.find("/Im2 ") == std::string::npos)
         state.SkipWithError("the article lacks its third picture");
-    int pages = 0;
     for (auto _ : state) {
-        pages = write(article, source, out);
+        const auto written = write(article, source, out);
+        if (!written.ok()) {
+            skip(state, written.error());
+            return;
+        }
+        pages = *written;
         // Makes the buffer count as used, so the compiler cannot discard the work being timed.
         benchmark::DoNotOptimize(out.data());
     }
